The GEV-packed 10-bit and 12-bit gray sources (0x10008 and 0x10009) convert directly only to the colour outputs, so a monochrome image has to go through colour to become gray. They should also convert to Gray8, Gray10, Gray12 and Gray16, with the colour conversions unchanged.

Both GEV rows pass `Colour{}` to `Direct`, so sources 0x10008 and 0x10009 get the six colour destinations and no gray one. The packed 12-bit rows just above the second place do list Gray10, Gray12 and Gray16, so the omission looks like a gap in the table rather than a limit of the reader. `GrayscalePackedGEVTo` is a template over the output policy, and its kernel hands each 8-bit value to whichever policy it is given. The gray policies already exist as destinations, so only the rows need to change.

I spell out the destination list in both rows, as the neighbouring rows do. `ColourAndGray8` would be shorter, but it would leave out the wider gray outputs. Chaining through a Gray8 stage would need a scratch image for a conversion that the reader can do in one pass. Gray14 stays out, because the task does not ask for it. The six colour destinations keep their order at the front, and the gray ones follow.

The reader uses only the outer byte of each sample, which holds its top eight bits, and the wider gray policies shift that byte up. Take a 10-bit sample 0x201 from source 0x10008, whose outer byte is 0x80. Today `FindConverter(0x10008, 0x10002)` should return null, so there is no direct gray result. With the new row, Gray8 gives 0x80, Gray10 gives 0x200, Gray12 gives 0x800 and Gray16 gives 0x8000. The lowest bit of the sample is lost, and the comment should say so, because a caller may expect unpacking to Gray10 to be exact. A 12-bit sample 0xABC gives 0xAB0 in Gray12 for the same reason.

Each source gains four converters, so registry enumerations and counts grow by eight pairs, and objects built later move to higher positions in the list. Any test that fixes those totals still has to be checked. An odd width makes this reader write one pixel beyond the width, which is two bytes for the 16-bit gray outputs, so destination lines need that room. A test should pin down that all eight pairs are found, the values above for both pixels of a pair, and unchanged colour results.

@@ -262,8 +262,11 @@
         Dests<ToGray8, ToGray10, ToGray12, ToGray16, ToRGB16, ToRGB24, ToBGR24, ToRGB32, ToBGR32,
               ToGray8, ToPlanar24, ToGray12, ToGray10, ToGray16, ToGray16>{},
         0x8410003, 2, 4u);
-    // The GEV reader takes no shift argument.
-    b.Direct<GrayscalePackedGEVTo>(Colour{}, 0x10008, 2);
+    // The GEV reader takes no shift argument. It keeps only the top 8 bits of a sample, so the
+    // wider gray outputs hold those bits shifted up, with the low bits zero.
+    b.Direct<GrayscalePackedGEVTo>(Dests<ToRGB16, ToRGB24, ToBGR24, ToRGB32, ToBGR32, ToPlanar24,
+                                         ToGray8, ToGray10, ToGray12, ToGray16>{},
+                                   0x10008, 2);
 
     // The quad-tap converters take only a flag, so they are added through Add and chained through
     // the plain 10-bit converters built at the top of this function.
@@ -297,8 +300,11 @@
                                             ToPlanar24, ToGray12, ToGray10, ToGray16, ToGray16>{},
                                       id, 2, 4u);
     }
-    // Like the 10-bit GEV source, read without a shift.
-    b.Direct<GrayscalePackedGEVTo>(Colour{}, 0x10009, 2);
+    // Like the 10-bit GEV source, read without a shift and written to the same outputs; Gray12
+    // also holds only the top 8 bits of each sample.
+    b.Direct<GrayscalePackedGEVTo>(Dests<ToRGB16, ToRGB24, ToBGR24, ToRGB32, ToBGR32, ToPlanar24,
+                                         ToGray8, ToGray10, ToGray12, ToGray16>{},
+                                   0x10009, 2);
 }
 
 void BuildGrayscale14(TableBuilder& b) {
